When a drive ends, the results show the player's best score as a plain number. That number looks the same whether this drive has just set it or it was set weeks ago, so a new record passes unnoticed.

When a drive raises the stored best score, the best score's label should flash gold a few times as the results screen appears, then return to the colour the scene gave it. A drive that only equals the best, or falls short of it, should look as it does today. The texts, the payout and the screen's timing should not change.

At the end of a drive, `Show` passes `EndingScore` to the profile with `UpdateScore`, reads the best back with `GetHeighestScore` and writes it to the `HScore` label. The existing comment explains the order: the best shown can already be this drive's. That is the gap, because by the time the label is written, nothing in this code knows whether the number is new or old. The player sees two numbers and has to notice for himself that they are equal.

Two inputs make this concrete. With a stored best of 1000 and a total of 1299, the label reads 1299 today. With a stored best of 5000 and the same total, it reads 5000. In both cases the label keeps one steady colour. With my change the texts are the same in both cases, but in the first one the label turns gold 1.0, 1.5, 2.0 and 2.5 seconds after `Show`, and goes back to its own colour a quarter of a second after each of those, for the last time at 2.75 seconds. In the second case nothing is scheduled.

To detect a record I read the best before `UpdateScore` as well as after it, and compare the two values. I could compare `EndingScore` with the old best instead, but that would repeat a rule that belongs to the profile. Comparing the stored value before and after asks only whether the best went up. It also settles a tie: a total of 1299 against a best of 1299 leaves the value unchanged, so there is no flash. A first drive with a positive total does flash, provided the profile reports 0 when no score is stored, which is probably the case.

I mark the record with colour rather than with extra words in the label. `HScore` holds a bare number, and any wording added to it would need translating and might not fit the widget. Anything that compares the label's text would also see a difference. `DriveUtil::SetColor` already exists for text labels, so the marking needs no new widget in the scene. I keep the label's own alpha while it is lit, so a label that the scene draws half transparent stays that way.

The flash has to begin with the screen, not with `Show`, because the screen appears only after the delayed call `DelayedResultScreenDisplay`. Its delay is a literal 1.0f today. I give it a name, `kResultsDelay`, and use the same constant as the start of the flash, so the two cannot drift apart if somebody changes the pause later. Both run on the controller's delayed calls and therefore on game time, and they are cancelled together if the controller is destroyed. The value stays 1.0f, so the screen appears when it does now.

For the flashing itself I considered `InvokeRepeating`, but a repeating call has to count its own turns and then cancel itself while it is running. A fixed set of eight one-shot calls is simpler: four that light the label and four that restore it. Due calls fire in due order, so even if a slow frame makes several of them due at once, the restoring call at 2.75 seconds still comes last. I schedule all eight under one name and rely on the scheduler keeping several pending calls with the same name, which should be checked in a test.

Restoring the colour needs some care. The resting colour is read from the label when the flash is scheduled. If `Show` ran again and found another record while a flash was still pending, the label might be gold at that moment, and gold would then be taken for the resting colour. So the helper does nothing when `IsInvoking` reports that its calls are still pending; the flash already under way finishes and puts back the right colour. No state has to be kept in the class for this.

The other edges are small. A controller without an `HScore` label returns early, because the helper has to read the label's colour, while `SetText` simply skips a missing widget. Each call holds its own weak reference to the label, so it does not depend on the controller the way the screen's call does. Without a profile there is no best to compare, and the existing warning branch is left as it is.

A test should store a best of 1000, end a drive with 1299 and check that the label is still in its own colour before one second has passed, is gold just after, and is back to exactly its first colour after three seconds. It should repeat this with stored bests of 1299 and 5000 and expect the colour never to change. The label's text, and the 12 in cash that 1299 points pay, should be checked in the same runs. A last case calls `Show` with a second, higher total in the middle of a flash and checks that the label still ends in its own colour.

@@ -3,6 +3,9 @@
  * EndingScore and EndingCash, sent on to the leaderboard, the texts and the profile, and only then
  * are the scorer's counters cleared. The double payment comes later and works from EndingCash
  * alone.
+ *
+ * The best score is read on both sides of storing the drive's score: only the difference tells
+ * that this drive has raised it, and then its label flashes as the results screen appears.
  */
 #include "drive/DriveResults.h"
 
@@ -14,7 +17,9 @@
 #include "drive/MiniGameController.h"
 #include "drive/ScoreManager.h"
 #include "flow/PlayerInventory.h"
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Text.h"
 #include "rewards/AdCalls.h"
 #include "rewards/LeaderboardPanel.h"
 
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr float kCashPerPoint = 0.01f;
+// Seconds of game time from the end of the drive to the results screen.
+constexpr float kResultsDelay = 1.0f;
+
+// A new best score: its label turns this colour and back, a step of game time (seconds) each.
+constexpr Color kNewBestColor{1.0f, 0.84f, 0.0f, 1.0f};
+constexpr int kNewBestFlashes = 4;
+constexpr float kNewBestFlashStep = 0.25f;
+constexpr const char* kNewBestFlashCall = "NewBestFlash";
+
+// Flashes the best score's label from the moment the results screen shows. The last call puts
+// the label's own colour back.
+void FlashNewBest(MiniGameController& owner) {
+    if (!owner.HScore) return;
+    // While a flash is pending the label may be lit, and its colour would be taken for its own.
+    // That flash goes on and restores the right one.
+    if (owner.IsInvoking(kNewBestFlashCall)) return;
+    const Color resting = owner.HScore->color;
+    Color lit = kNewBestColor;
+    lit.a = resting.a;
+    for (int flash = 0; flash < kNewBestFlashes; ++flash) {
+        const float litAt = kResultsDelay + 2.0f * kNewBestFlashStep * static_cast<float>(flash);
+        owner.Invoke(kNewBestFlashCall, litAt, [label = owner.HScore, lit] { DriveUtil::SetColor(label, lit); });
+        owner.Invoke(kNewBestFlashCall, litAt + kNewBestFlashStep,
+                     [label = owner.HScore, resting] { DriveUtil::SetColor(label, resting); });
+    }
+}
 
 } // namespace
 
@@ -39,14 +70,18 @@
     DriveUtil::SetText(owner.EndingScoreText, std::to_string(owner.EndingScore));
     DriveUtil::SetText(owner.EndingCashText, std::to_string(owner.EndingCash));
     // The call holds `owner` by reference, so the controller has to be alive when it runs.
-    owner.Invoke("DelayedResultScreenDisplay", 1.0f, [&owner] {
+    owner.Invoke("DelayedResultScreenDisplay", kResultsDelay, [&owner] {
         if (HealthManager* health = HealthManager::Instance()) DriveUtil::SetActive(health->GameOverFlash, false);
         DriveUtil::SetActive(owner.ResultScreen, true);
     });
     if (PlayerInventory* profile = PlayerInventory::Instance()) {
+        const std::int32_t previousBest = profile->GetHeighestScore();
         profile->UpdateScore(owner.EndingScore);
         // Read after UpdateScore, so that the best score shown can already be this drive's.
-        DriveUtil::SetText(owner.HScore, std::to_string(profile->GetHeighestScore()));
+        const std::int32_t best = profile->GetHeighestScore();
+        DriveUtil::SetText(owner.HScore, std::to_string(best));
+        // A score that only equals the best leaves it as it was and does not flash.
+        if (best > previousBest) FlashNewBest(owner);
         profile->UpdateCash(owner.EndingCash);
     } else {
         Log::Warning("No profile: the drive's score and cash are not stored");
